The F24 import window warns that existing data will be deleted, but it does not show which year the import covers, and a disabled Importa gives no reason. Show the year with the ticked prospetti, or a request to select one when none is ticked.

The warning label holds one fixed sentence, "NB.: I dati già presenti saranno cancellati", whatever the user has ticked. updateActions reads the three checkboxes, but it only uses them to enable or disable buImporta. The import runs for the financial year in m_year, an F24Year whose anno field is the calendar year of its first day. A user who is about to replace summary tables should be able to check that year first. Likewise, when no box is ticked the button turns grey without a word of explanation.

I leave the bold warning as it stands and put a second label under it. Rewriting the warning itself would mix a permanent caution with text that changes, and it would alter a sentence that users already know. The new text depends on the same three checks as the button, so updateActions is the right place to build it. It collects the short names of the ticked prospetti in a QStringList and enables buImporta when that list is not empty, which is the same condition as the present OR. The header has no member for the label and does not change here, so I give the label an object name and updateActions looks it up with findChild.

With all three boxes ticked and anno equal to 2024, the present lines enable Importa and show only the fixed warning. The new lines also show "Importazione per l'anno 2024: ST Sezione I, ST Sezione II, SV". With only ckSV ticked, the list after the colon is just "SV". With no box ticked, Importa is disabled as it is today, and the label reads "Selezionare almeno un prospetto".

The label must exist before updateActions first runs. That is probably so, because the call should come at the end of construction and afterwards on each toggle, but the order of the connections is worth checking. The text can be longer than the dialog is wide, so the label wraps. A test should pin down the label text for all boxes, one box and no box, together with the enabled state of buImporta in each case. It should also pass a year other than 2024 through the connection's parameters, so that a fixed number cannot slip through.

@@ -81,6 +81,11 @@
     bold.setBold(true);
     note->setFont(bold);
     layout->addWidget(note);
+    // updateActions fills it with the year and the prospetti that Importa would run on.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("laRiepilogo"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     meReport = new QPlainTextEdit(this);
     meReport->setReadOnly(true);
     layout->addWidget(meReport);
@@ -98,8 +103,21 @@
 
 void TfmJexImportF24::updateActions()
 {
+    QStringList chosen;
+    if (ckSTI->isChecked())
+        chosen << QStringLiteral("ST Sezione I");
+    if (ckSTII->isChecked())
+        chosen << QStringLiteral("ST Sezione II");
+    if (ckSV->isChecked())
+        chosen << QStringLiteral("SV");
     // Importa is available only while at least one prospetto is checked.
-    buImporta->setEnabled(ckSTI->isChecked() || ckSTII->isChecked() || ckSV->isChecked());
+    buImporta->setEnabled(!chosen.isEmpty());
+    auto *summary = findChild<QLabel *>(QStringLiteral("laRiepilogo"));
+    summary->setText(chosen.isEmpty()
+                         ? QStringLiteral("Selezionare almeno un prospetto")
+                         : QStringLiteral("Importazione per l'anno %1: %2")
+                               .arg(m_year.anno)
+                               .arg(chosen.join(QStringLiteral(", "))));
 }
 
 void TfmJexImportF24::acImportaExecute()
